The "Pair with PIN" dialog accepts any answer, even an empty entry. The host's PIN is always four digits, so "12" or "12a4" starts a pairing run that cannot succeed, and the user then gets a failure that does not point to the typing mistake. Pair, by button or Enter, should be available only while the entry holds exactly four digits, ignoring blanks around them. Text that can no longer become such a PIN should be visibly marked, explained on hover and reported as invalid to assistive technology. Unfinished input should not be marked.

The dialog adds its "cancel" and "pair" responses, makes "pair" the default and never touches whether it is enabled. Responses of an AdwAlertDialog are enabled unless told otherwise, so Pair can be pressed as soon as the dialog opens. The entry activates the default response, so Enter does the same. The only hint about the format is kPinPlaceholder, "4-digit PIN shown by the host", and a placeholder disappears as soon as something is typed.

The cost is an unhelpful failure. The pairing worker is allowed up to 90 seconds for its exchange, and its failure text deliberately does not distinguish a wrong PIN from pairing that is not armed. A user who leaves out a digit may therefore go and check the host when the mistake is in the entry. The dialog has what it needs to notice this before anything starts, because the length and the alphabet of the PIN are known.

I want three outcomes rather than a yes or no. An empty entry or "12" is unfinished: Pair should be disabled, but colouring the field as an error while someone is still typing would be a nuisance. "1234" is whole, so Pair becomes available. "12a4" or "12345" cannot become a PIN by typing more at the end, so that text is marked. An enum, PinShape, with a small function pin_shape keeps this decision apart from the widget calls, and follow_pin_text turns the result into widget state.

Blanks at either end need care. The worker is documented as trimming the PIN, so " 1234 " is a legitimate answer today, for example after a paste, and it must stay one. pin_shape therefore skips spaces, tabs and line breaks at both ends before it counts. A blank inside, as in "12 34", is a mistake, because trimming does not remove it. Only the ASCII digits count. A digit from another script is several bytes in UTF-8, none of which is in the accepted set, so it is classed as mistyped. The function takes a string_view over the entry's own text, so judging makes no further copy of the PIN.

I considered filtering the input instead, by dropping non-digits or setting a maximum length of four. A length limit would cut " 1234" down to " 123", and silently dropping characters hides from the user what went wrong. Checking in the "response::pair" handler would be too late, since the dialog has been answered by then and would have to be opened again. Disabling the response is what libadwaita provides for this case. It makes the button insensitive and also stops the default activation, so Enter needs no separate handling. The comment about Enter in pin_entry does need the added condition.

The mark uses the "error" style class, a tooltip that says the PIN is 4 digits, and the accessible invalid state, so it does not depend on colour alone. All three are set on every judgement, so correcting "12a4" to "1234" clears them again. The first judgement must come after adw_alert_dialog_add_responses, because the "pair" response has to exist before it can be disabled. It runs once directly for the empty entry, and after that the entry's "changed" signal drives it.

The lifetime of the dialog is the delicate part. The "changed" handler belongs to the entry and needs the dialog, which is the entry's ancestor, so a strong reference would form a cycle. A gtk::WeakPtr avoids that. However, WeakPtr has no move constructor, so moving the lambda into the closure copies it, and copying goes through lock(). On a new dialog that is still floating, lock() sinks the floating reference, and the reference that remains would then belong to nobody and leak the dialog. I therefore take a proper reference with gtk::retain as soon as the dialog is made. It lasts until show_pin_dialog returns, after the dialog has been presented.

Callers of show_pin_dialog pass the same arguments as before, but what the user sees when the dialog opens is different: Pair starts out insensitive. A scene that opens this dialog for a screenshot will show that, so any stored picture of it has to be checked. A test that presses Pair on an empty entry would also have to type a PIN first.

Tests should pin down that "pair" is disabled for "", "12", "12a4" and "12345", and enabled for "1234" and " 1234 ". They should check that "12" carries no "error" class while "12a4" does, and that replacing "12a4" with "1234" removes the class and enables the response. One further test should hold a weak reference to the dialog, close it, let the main loop run and check that the reference reads empty, since that covers the floating reference.

@@ -4,11 +4,16 @@
  * end travels with the PIN to the worker, the receiving end goes to a main-loop task that acts on
  * the outcome. The dialog's handler and the task hold the window state only weakly, so neither
  * keeps it alive.
+ *
+ * The entry has a handler of its own, which judges the text after every change: "pair" is enabled
+ * only while the text is a whole PIN, and text that cannot become one is marked as a mistake.
  */
 #include "client/trust/pin_dialog.h"
 
+#include <cstddef>
 #include <format>
 #include <memory>
+#include <string_view>
 
 #include "client/gtk/object_ptr.h"
 #include "client/gtk/signal.h"
@@ -19,10 +24,47 @@
 
 namespace {
 
+constexpr std::size_t kPinDigits = 4;
+constexpr const char* kPinMistypedHint = "The PIN is 4 digits";
+
+enum class PinShape {
+  Unfinished,  // nothing yet, or too few digits
+  Whole,
+  Mistyped,  // typing more cannot make it a PIN
+};
+
+// Blanks around the PIN do not count: the worker trims them.
+PinShape pin_shape(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return PinShape::Unfinished;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits_only || text.size() > kPinDigits) return PinShape::Mistyped;
+  return text.size() == kPinDigits ? PinShape::Whole : PinShape::Unfinished;
+}
+
+// Makes the dialog and its entry show what the entry's text is worth as a PIN.
+void follow_pin_text(AdwAlertDialog* dialog, GtkEditable* field) {
+  const PinShape shape = pin_shape(gtk_editable_get_text(field));
+  // A disabled response cannot be given with Enter either.
+  adw_alert_dialog_set_response_enabled(dialog, "pair", shape == PinShape::Whole);
+  GtkWidget* entry = GTK_WIDGET(field);
+  const bool mistyped = shape == PinShape::Mistyped;
+  if (mistyped) {
+    gtk_widget_add_css_class(entry, "error");
+  } else {
+    gtk_widget_remove_css_class(entry, "error");
+  }
+  gtk_widget_set_tooltip_text(entry, mistyped ? kPinMistypedHint : nullptr);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                              mistyped ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
 GtkWidget* pin_entry() {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), kPinPlaceholder);
-  // Enter answers the dialog with its default response, "pair".
+  // Enter answers the dialog with its default response, "pair", while that response is enabled.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   // Input methods are asked not to learn the PIN or offer it again.
   gtk_entry_set_input_hints(GTK_ENTRY(entry),
@@ -43,12 +85,20 @@
   // Built before target is moved into the handler further down.
   const std::string body = pin_dialog_body(target.name);
   AdwAlertDialog* dialog = ADW_ALERT_DIALOG(adw_alert_dialog_new("Pair with PIN", body.c_str()));
+  // Sinks the floating reference, which copying a WeakPtr to the dialog would otherwise leak.
+  const auto dialog_ref = gtk::retain(dialog);
   GtkWidget* entry = pin_entry();
   adw_alert_dialog_set_extra_child(dialog, entry);
   adw_alert_dialog_add_responses(dialog, "cancel", "Cancel", "pair", "Pair", nullptr);
   adw_alert_dialog_set_response_appearance(dialog, "pair", ADW_RESPONSE_SUGGESTED);
   adw_alert_dialog_set_default_response(dialog, "pair");
   adw_alert_dialog_set_close_response(dialog, "cancel");
+  // Judged once for the empty entry, then after every change of its text.
+  follow_pin_text(dialog, GTK_EDITABLE(entry));
+  // The dialog is the entry's ancestor: held weakly by the entry's handler.
+  gtk::connect(entry, "changed", [weak_dialog = gtk::WeakPtr<AdwAlertDialog>(dialog)](GtkEditable* field) {
+    if (auto d = weak_dialog.lock()) follow_pin_text(d.get(), field);
+  });
   // The entry is the dialog's own child: held weakly by its handler.
   gtk::connect(dialog, "response::pair",
                [weak = std::weak_ptr<window::AppState>(state), target = std::move(target),
